Some layout mistakes in the fields moved between AuthRecord and OEMDEV still compile: a shared-table row that reuses a member of another row, and a box file name or box number of different width in the two structures. Both should stop the build, because they silently corrupt stored settings.

The shared table pairs a member of AuthRecord with a member of OEMDEV in each row, and the existing check on it compares sizes, not types. Its own comment says that two members of equal width but different meaning would pass. The likeliest way to get such a pair is to copy a row and rename only one side, which leaves one member in two rows. The box fields have a different gap. Auth_LoadSettings copies them with its own memcpy calls, sized by OEMDEV, and only a comment asks that the members stay equally wide.

For the table I want a constexpr function that compares each row with every other row and fails when either offset repeats. Comparing member types would be the other obvious check, but it would not help between two flags or two lengths of the same type, and it could reject a pair that differs only in its declared byte type. The box fields need just two static_asserts on sizeof. Moving them into the shared table would be wrong, because Auth_LoadSettings treats them separately and the table's copies would then carry them everywhere the table is used.

Suppose the last row becomes AUTH_SHARED(bPopupDocNameDlg, bHDDSave). Both flags are probably one byte wide, so this compiles today, and the bPopupDocNameDlg member of OEMDEV is no longer copied. With the new check, the bHDDSave offset in OEMDEV appears twice, SharedMembersDistinct returns false and the build stops. Or suppose szBoxFileName takes 62 bytes in the record and grows to 80 in OEMDEV. The load then copies 80 bytes out of a 62-byte member, and nothing objects at present. The new size comparison, 62 against 80, fails at compile time.

A row must not be compared with itself, so the function skips pairs with the same address. A wrong partner that no other row uses still passes, so the advice to pair members with care remains valid. The comment above the box copies has to change, since their widths become checked. Nothing changes at run time, so a successful build is the test for correct layouts, and temporarily breaking a row or a width shows that each assertion fires.

@@ -265,6 +265,21 @@
     AUTH_SHARED(bPopupDocNameDlg, bPopupDocNameDlg),
 };
 #undef AUTH_SHARED
+
+// A row copied from another and renamed on one side only would pass the width check below. It
+// would leave one member in two rows and another without its copy, so a repeated member stops the
+// build.
+constexpr bool SharedMembersDistinct() {
+  for (const SharedField& a : kSharedFields)
+    for (const SharedField& b : kSharedFields)
+      if (&a != &b && (a.record == b.record || a.oemdev == b.oemdev)) return false;
+  return true;
+}
+static_assert(SharedMembersDistinct());
+
+// The box fields are copied outside the table, so their widths are compared here.
+static_assert(sizeof(AuthRecord::szBoxFileName) == sizeof(OEMDEV::szBoxFileName));
+static_assert(sizeof(AuthRecord::szBoxNumber) == sizeof(OEMDEV::szBoxNumber));
 
 // Compares sizes, not types: two members of equal width but different meaning would pass, so pair
 // them with care when adding a row.
@@ -346,8 +361,8 @@
   // Without the block's nPreserveOutputMethod the document keeps its own output method, even when
   // LoadOutputMethod forced secure print in the record.
   if (block && block->nPreserveOutputMethod != 0) oemdev->nOutputMethod = r->nOutputMethod;
-  // The box fields are outside the shared table and its width check. Load sizes the copies by
-  // OEMDEV and save by the record, so the members must stay equally wide in both structures.
+  // The box fields are outside the shared table. Load sizes the copies by OEMDEV and save by the
+  // record; static_asserts beside the table keep the members equally wide in both structures.
   std::memcpy(oemdev->szBoxFileName, r->szBoxFileName, sizeof oemdev->szBoxFileName);
   std::memcpy(oemdev->szBoxNumber, r->szBoxNumber, sizeof oemdev->szBoxNumber);
   // The record holds password fields, so it is overwritten before the unique_ptr frees it. An
